The undo tests only ever change cell symbols. UndoSteps promises that its snapshots hold the player's notes as well as the cell texts, and that a grid equals a snapshot only when both match, yet nothing here would fail if the notes were lost or ignored. Please cover notes in the undo history: stepping back and forth through changes to notes alone, undoing an entry that removed notes, a refused note, notes cleared between two snapshots, and a history that overflows with notes. A player's pencilled work is tedious to rebuild, so losing it silently would hurt.

UndoSteps makes a promise about two kinds of data. Its header says that snapshots hold the cell texts and the notes, with the cursor's label beside them, and that a grid equals a snapshot when both its texts and its notes do. The tests exercise only the first kind: Type writes a symbol into grid.CellText and into the view, Erase empties a text, and grid.Notes stays at zero from start to finish.

That leaves a real hole. If GridEquals compared only CellText, or if Restore copied only CellText, each present test would still pass, because the notes are all zero in both the grid and the snapshots. The player would notice at once: a toggled note could not be undone, or an undone entry would come back without the notes that stood in its cell.

The fixture therefore needs a way to change notes that follows the same order as Type: set the cursor, drop the redo steps, save, then change the grid. I add a Note helper that does this and hands the change itself to ToggleNote, which the engine already declares. Setting bits in grid.Notes by hand would be shorter, but it would bypass the rule that a filled cell refuses a note, and one of the cases needs exactly that refusal. Note returns what ToggleNote returns, so a test can tell an accepted note from a refused one.

Type also needs a small correction. Today it assigns the symbol and leaves grid.Notes alone, which does no harm while there are no notes. Once a test puts notes into a cell and then types there, the fixture would hold a filled cell with notes, a state the engine rules out because only an empty cell may hold them. So Type sets the cell's notes to 0 along with the symbol. It does this after SaveUndo, so the snapshot still has the notes from before the entry.

For reading the notes back I want something as legible as the strings that Cells returns. NotesIn gives the noted values of one cell in ascending order, so a cell with 1 and 3 noted reads "13" and a cell without notes reads as an empty string. Comparing raw masks would work as well, but a failure that prints 5 in place of "13" makes the reader decode bits. Extending Cells to include notes is the other option, and I reject it because it would change the strings that the present tests expect.

The first case walks through changes to notes alone. At row 1, column 1, I note 3, then 1, then 3 again, and the last toggle takes the 3 away. The cell reads "3", "13" and finally "1", and Position should be 4, since each save finds a grid that differs from the snapshot before it. Three undos should then read "13", "3" and an empty string, a fourth should return false, and three redos should read "3", "13" and "1".

This sequence is sensitive to precisely the fault I have in mind. With a comparison that looked only at texts, the second save would find an empty grid equal to the first snapshot and store nothing, so Position would stay at 2 instead of reaching 4. Undo would then find no snapshot that differs and return false. The case also checks at the end that Cells is still sixteen dots, so a step through notes must not disturb the symbols.

The second case is an entry that removes notes. I note 1 and 2 in the top left cell, 1 in the cell at row 0, column 3, and 1 at row 3, column 3, and then type "1" in the top left cell. RemoveNoteAround takes the 1 from the cells that share a row, column or box with it. The cell in the same row loses its note, while the far corner, which shares no unit with the top left cell, keeps its own.

A single undo has to bring all of that back together: the grid empty, "12" in the top left cell and "1" in the other two. A redo has to remove it again and leave the far corner's note in place. I call RemoveNoteAround from the test and not from Type, because whether an entry tidies the notes around it is a choice of the play screen and not something that UndoSteps depends on. Both changes happen after the one save, so they belong to one step.

The refused note mirrors the existing check that snapshots equal to the grid are skipped. I note 3 in the second cell, type "1" in the first and then try to note 2 in that first cell. ToggleNote returns false and changes nothing, but the helper has already saved, so the newest snapshot equals the grid in both texts and notes. One undo should pass over that snapshot and take away the "1", with the 3 still noted. If it stopped at the equal snapshot, the player would press undo and see nothing happen.

Notes can also change without a save, just as Erase changes a text without one. Here I note 1 in the first cell, type "2" in the second, call ClearNotes and then note 3 in the third. The save made by the last Note sees the cleared grid, so the first undo gives ".2.............." with no notes in the first or third cell. The second undo reaches the snapshot taken before the "2" was typed, where the first cell still reads "1".

The last case is the overflow. When the history is full it drops its oldest snapshot, and texts and notes sit in separate vectors, Cells and Notes, inside UndoHistory. Dropping from one and not from the other would pair each text with the wrong notes, and a short history would never reveal it. I make 150 note changes, cycling through the sixteen cells and then through the four values. After 64 changes every note is set, so the 65th starts to take them away again, and each change flips exactly one bit.

Because neighbouring states always differ, no snapshot is skipped and the counts should match those of the existing test for texts: Position at 100, then 98 undos ending at states[52], then 98 redos ending at states[150]. For this case I compare the whole of grid.Notes and not single cells, since a shift by one snapshot shows up as a single wrong bit somewhere in the grid. Keeping the note masks themselves as the recorded states is the simplest way to do that.

I do not assert anything about pencil captions. The view used here drops SetPencil, and whether Restore repaints the captions or leaves that to the play screen still has to be checked, so an expectation about it would be a guess. Everything else rests on the documented behaviour of UndoSteps and the note functions, and no existing expectation has to change, because clearing notes in Type has no effect where no notes exist.

@@ -49,7 +49,28 @@
         undo.DropRedoSteps();
         undo.SaveUndo();
         grid.CellText[CellOf(label)] = symbol;
+        // Only an empty cell holds notes, so the entry takes the place of the cell's own.
+        grid.Notes[CellOf(label)] = 0;
         view.SetSymbol(label, symbol);
+    }
+    // Saves as Type does, then toggles the value in the notes of the label's cell; false where
+    // ToggleNote refuses it.
+    bool Note(int label, int value) {
+        labels.CursorLabel = label;
+        undo.DropRedoSteps();
+        undo.SaveUndo();
+        const int cell = CellOf(label);
+        return game::ToggleNote(grid, cell / 4, cell % 4, value);
+    }
+    // The values noted in the label's cell in ascending order, "13" for 1 and 3.
+    std::string NotesIn(int label) const {
+        std::string text;
+        for (int value = 1; value <= 4; ++value) {
+            if ((grid.Notes[CellOf(label)] & game::NoteBit(value)) != 0) {
+                text += static_cast<char>('0' + value);
+            }
+        }
+        return text;
     }
     // Changes the grid with no SaveUndo of its own, so the erase is only captured by the snapshot
     // that the next Type takes.
@@ -110,6 +131,28 @@
     }
 }
 
+TEST(UndoSteps, UndoAndRedoWalkThroughChangesToNotesAlone) {
+    auto h = std::make_unique<History>();
+    const int c = LayoutIndex(1, 1);
+    EXPECT_TRUE(h->Note(c, 3));
+    EXPECT_TRUE(h->Note(c, 1));
+    EXPECT_TRUE(h->Note(c, 3)); // noted already, so this takes the 3 away
+    EXPECT_EQ(h->NotesIn(c), "1");
+    // No text changes, so the snapshots differ by their notes alone.
+    EXPECT_EQ(h->n(), 4);
+    for (const char* notes : {"13", "3", ""}) {
+        EXPECT_TRUE(h->undo.Undo()) << notes;
+        EXPECT_EQ(h->NotesIn(c), notes);
+    }
+    EXPECT_FALSE(h->undo.Undo());
+    for (const char* notes : {"3", "13", "1"}) {
+        EXPECT_TRUE(h->undo.Redo()) << notes;
+        EXPECT_EQ(h->NotesIn(c), notes);
+    }
+    EXPECT_FALSE(h->undo.Redo());
+    EXPECT_EQ(h->Cells(), "................");
+}
+
 TEST(UndoSteps, ANewEntryAfterAnUndoDropsTheRedoSteps) {
     auto h = std::make_unique<History>();
     h->Type(0, "1");
@@ -134,6 +177,28 @@
     EXPECT_FALSE(h->undo.Undo());
 }
 
+TEST(UndoSteps, UndoingAnEntryBringsBackTheNotesItRemoved) {
+    auto h = std::make_unique<History>();
+    const int sameRow = LayoutIndex(0, 3);
+    const int corner = LayoutIndex(3, 3); // shares no row, column or box with the first cell
+    h->Note(0, 1);
+    h->Note(0, 2);
+    h->Note(sameRow, 1);
+    h->Note(corner, 1);
+    h->Type(0, "1");
+    game::RemoveNoteAround(h->grid, 0, 0, 1);
+    EXPECT_TRUE(h->undo.Undo());
+    EXPECT_EQ(h->Cells(), "................");
+    EXPECT_EQ(h->NotesIn(0), "12");
+    EXPECT_EQ(h->NotesIn(sameRow), "1");
+    EXPECT_EQ(h->NotesIn(corner), "1");
+    EXPECT_TRUE(h->undo.Redo());
+    EXPECT_EQ(h->Cells(), "1...............");
+    EXPECT_EQ(h->NotesIn(0), "");
+    EXPECT_EQ(h->NotesIn(sameRow), "");
+    EXPECT_EQ(h->NotesIn(corner), "1");
+}
+
 TEST(UndoSteps, SnapshotsEqualToTheGridAreSkipped) {
     auto h = std::make_unique<History>();
     h->Type(0, "1");
@@ -145,6 +210,16 @@
     EXPECT_EQ(h->Cells(), "................");
 }
 
+TEST(UndoSteps, ARefusedNoteCostsNoUndoStep) {
+    auto h = std::make_unique<History>();
+    h->Note(1, 3);
+    h->Type(0, "1");
+    EXPECT_FALSE(h->Note(0, 2)); // filled: saved, but equal to the grid when undoing
+    EXPECT_TRUE(h->undo.Undo());
+    EXPECT_EQ(h->Cells(), "................");
+    EXPECT_EQ(h->NotesIn(1), "3");
+}
+
 TEST(UndoSteps, AnEraseIsSeenByTheNextSnapshot) {
     auto h = std::make_unique<History>();
     h->Type(0, "1");
@@ -156,6 +231,21 @@
     EXPECT_EQ(h->Cells(), ".2..............");
     EXPECT_TRUE(h->undo.Undo());
     EXPECT_EQ(h->Cells(), "1...............");
+}
+
+TEST(UndoSteps, ClearedNotesAreSeenByTheNextSnapshot) {
+    auto h = std::make_unique<History>();
+    h->Note(0, 1);
+    h->Type(1, "2");
+    game::ClearNotes(h->grid);
+    h->Note(2, 3);
+    EXPECT_TRUE(h->undo.Undo());
+    EXPECT_EQ(h->Cells(), ".2..............");
+    EXPECT_EQ(h->NotesIn(0), "");
+    EXPECT_EQ(h->NotesIn(2), "");
+    EXPECT_TRUE(h->undo.Undo());
+    EXPECT_EQ(h->Cells(), "................");
+    EXPECT_EQ(h->NotesIn(0), "1");
 }
 
 TEST(UndoSteps, UndoingBackToTheFirstSnapshotNeverRestoresTheEmptySlotBeforeIt) {
@@ -203,6 +293,30 @@
     EXPECT_EQ(h->Cells(), states[150]);
 }
 
+TEST(UndoSteps, AFullHistoryDropsItsOldestNotes) {
+    auto h = std::make_unique<History>();
+    // 150 toggles, through the sixteen cells and then the four values; each flips one note, so
+    // no snapshot is skipped as equal.
+    std::vector<game::NoteMasks> states{h->grid.Notes};
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_TRUE(h->Note(LayoutIndex((i / 4) % 4, i % 4), 1 + (i / 16) % 4)) << i;
+        states.push_back(h->grid.Notes);
+    }
+    EXPECT_EQ(h->n(), 100);
+    int undone = 0;
+    while (h->undo.Undo()) {
+        ++undone;
+        EXPECT_EQ(h->grid.Notes, states[150 - undone]) << undone;
+    }
+    EXPECT_EQ(undone, 98);
+    int redone = 0;
+    while (h->undo.Redo()) {
+        ++redone;
+        EXPECT_EQ(h->grid.Notes, states[52 + redone]) << redone;
+    }
+    EXPECT_EQ(redone, 98);
+}
+
 TEST(UndoSteps, NothingToUndoOnAFreshHistory) {
     auto h = std::make_unique<History>();
     EXPECT_FALSE(h->undo.Undo());
